In the panel picture, a master-file setup whose origin could not be read looks just like one that never came from a library: its origin is null and nothing says why. If reading the origins for the list fails, the shown setup's own origin is not even tried. The page should be able to tell "no origin" from "could not be read". Give each master-file setup an `originProblem` member right after `origin`, holding the failure's message, or null when no failure was met. A failure of the list must not stop the shown setup's origin from being read. Other members keep their values and order.

The picture gets its origins from two host calls inside one `try` block. `AllDrift` returns the drift of the master-file setups by name, with counts only, and `DriftOf` returns the drift of the shown setup with every row. The handler catches `std::exception`, does nothing with it, and has a comment saying that the setups are still shown without their origins. Keeping the setups is right, but losing the reason is the problem.

The reason matters because a null origin already has a meaning. `WriteOrigin` writes null when it is given no drift entry, and that is also what a setup made from scratch gets. After a failed read, the person at the page would conclude that the setup has no library behind it, when in fact the host could not say. Both host errors, `DesignFileError` and `ProvenanceError`, carry a message, and the first is documented as one line with the file and a plain reason. So a usable text exists and is thrown away.

The shared `try` has a second effect. When `AllDrift` throws, control leaves the block before `DriftOf` is reached, so the one setup the person is looking at loses its origin because the list failed. The opposite case is milder but just as silent: `AllDrift` succeeds, `DriftOf` throws, and the shown setup keeps the entry from the list, which has counts but no rows.

Take two master-file setups, "A" and "B", with "A" shown, and let `AllDrift` throw with the message "tower.zel: cannot be read". Today both setups come out with `"origin":null` and nothing else on the matter. With the new code "B" has `"origin":null,"originProblem":"tower.zel: cannot be read"`. For "A", `DriftOf` is still called. If it answers, "A" has its full origin with rows and a null problem; if it throws too, "A" carries the message from its own read.

For the milder case, suppose that `AllDrift` reports "A" with two conflicts and `DriftOf` then throws. Today the origin of "A" has `"conflict":2` in its counts and an empty `rows` array, and the page has no explanation for the mismatch. The new picture has the same origin object, with the message next to it in `originProblem`. I keep the counts because they were read successfully and are still useful in the list.

I considered a single member at the top of the picture for a failure of the whole list, with the setup's own failure written separately. The page would then have to combine two places to interpret one null origin, and it would still be unclear whether the shown setup was affected after `DriftOf` had answered for it. One member per setup answers the question where it arises. The message is repeated for each setup when the list fails, but each setup already writes all its property values, so the extra text is small and appears only on failure.

I also considered calling `DriftOf` for each setup when `AllDrift` fails. `AllDrift` is documented to cover the readable setups, so when it throws, the cause is probably the file as a whole, and one call per setup would mostly repeat the same failure on the user-interface thread. I therefore make one extra attempt, for the shown setup, whose rows the page needs anyway.

The two reads move into a helper, `ReadOrigins`, which returns two maps keyed by setup name: the drifts and the problems. When the list fails, the helper enters the message for each master-file setup the panel holds. When `DriftOf` then returns without throwing, it erases the shown setup's entry. That also covers the case where `DriftOf` returns nothing: the setup really has no origin, so a null origin with a null problem is the correct answer even though the list failed.

When the list succeeds and `DriftOf` returns nothing, an entry that `AllDrift` gave for that name stays, as it does today. A library setup being current, or no setup being current, still means that `DriftOf` is not called. The helper checks this by returning early, with the same condition on the group as before, only inverted.

One limit comes from the host. `AllDrift` leaves out a setup whose stored record cannot be read, and it does not throw for it; `DriftOf` is the call that throws. Such a setup gets its message while it is the shown one. Asking `DriftOf` for every setup missing from the list would find the others too, but it would add a call for each setup without an origin to every picture, even when nothing is wrong. I record this in the comment on the maps, so that nobody reads absence from both as proof.

Each master-file setup is then written by its own function, `WriteMasterSetup`. With two lookups and one more member, the loop body would otherwise grow further inside `BuildPanelPicture`. The order within the object is unchanged apart from the new member: origin first, then the problem, then the name, the modified flag, the library match, the new-born flag and the values. The module calls `IsModified` and `MatchesToLibrarySetup` still get the same name and still run after the origins have been read.

The member is always present, with null for no problem. That matches how this picture treats `origin`, and it keeps the key order fixed. A consumer that parses the JSON and ignores unknown members is unaffected. Any code or test that compares the raw text of a whole master entry would notice the addition, so that still has to be checked. The signature of `BuildPanelPicture` does not change.

On types, `what()` returns a narrow string, and the writer's overload for narrow text turns bytes that are not UTF-8 into U+FFFD, so an odd file name in the message cannot break the JSON. I copy the message into a `std::string` while the exception is alive, because the pointer would not outlive the handler. The file now names `std::exception`, `std::string` and `std::move` in new code, so I include their headers directly.

Tests should pin down four cases. A setup without a recorded origin has both members null. A setup with a readable origin has a null problem and the same origin object as before. A shown setup with a damaged stored record has the message in `originProblem`, while another setup next to it keeps its origin and a null problem. If a test can make the list fail, each setup that is not shown should carry the list's message, and the rest of the picture should still be complete.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON picture the page renders, in one JsonWriter with a fixed key order. It writes
- * the master file's name, the current selection, and each master-file setup with its origin,
- * module status and values. It then writes each library setup with its files and values. After
+ * the master file's name, the current selection, and each master-file setup with its origin, the
+ * problem met in reading that origin, module status and values. It then writes each library
+ * setup with its files and values. After
  * those come the session's open question, messages, events, ended flag, and the enumeration and
  * output-channel labels.
  */
 #include "workbench/page/PanelPicture.h"
 
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/SessionMgr.h"
 #include "host/controls/HostControls.h"
@@ -22,6 +26,18 @@
 using Teskor::RenderSetup::View::MainPanel;
 using Teskor::RenderSetup::ViewModel::Group;
 using Teskor::RenderSetup::ViewModel::RenderSetup;
+using Teskor::RenderSetup::ViewModel::RenderSetupViewModel;
+
+// What was read of the master-file setups' origins and what went wrong, both by setup name. A
+// setup in both maps has the list's counts, but its values could not be read. One in neither has
+// no origin as far as was asked: AllDrift leaves out a record it cannot read, and only DriftOf,
+// asked for the setup shown, throws for it.
+struct Origins {
+  // Counts for the list; every value only for the setup shown.
+  std::map<std::u16string, ornhost::Drift> drifts;
+  // The message of the failure that kept a setup's origin, or its values, from being read.
+  std::map<std::u16string, std::string> problems;
+};
 
 // Values go out as [property, text] pairs, in the order Properties yields them.
 void WriteValues(JsonWriter& json, const RenderSetup& setup) {
@@ -35,7 +51,8 @@
 // Where the setup came from and how far it has moved; every value only for the one shown.
 void WriteOrigin(JsonWriter& json, const ornhost::Drift* drift) {
   json.Key("origin");
-  // A setup with no drift entry gets a null origin.
+  // A setup with no drift entry gets a null origin; "originProblem" after it says whether a
+  // failed read is the reason.
   if (drift == nullptr) {
     json.Null();
     return;
@@ -63,6 +80,7 @@
   }
   json.EndObject();
   json.Key("rows").BeginArray();
+  // There are no rows for a setup that is not shown, nor when its values could not be read.
   // Each row is five strings: property, state name, and the value here, in the base and in the
   // library.
   for (const auto& row : drift->rows) {
@@ -78,6 +96,65 @@
   json.EndObject();
 }
 
+// Why the setup's origin, or its values, could not be read; null when no failure was met.
+void WriteOriginProblem(JsonWriter& json, const std::string* problem) {
+  json.Key("originProblem");
+  if (problem != nullptr) {
+    json.String(*problem);
+  } else {
+    json.Null();
+  }
+}
+
+// Reads the origins for the list, then the shown setup's with every value. Either read may fail
+// without the other: a file that cannot be read now still shows its setups, with the reason.
+Origins ReadOrigins(const RenderSetupViewModel& viewModel) {
+  Origins origins;
+  try {
+    origins.drifts = ornhost::AllDrift();
+  } catch (const std::exception& error) {
+    // The list is read as a whole, so its failure concerns every setup in it.
+    const std::string problem = error.what();
+    for (const auto& setup : viewModel.Setups(Group::MasterFile)) {
+      origins.problems[setup->Name().value_or(u"")] = problem;
+    }
+  }
+
+  const RenderSetup* current = viewModel.CurrentRenderSetup();
+  if (current == nullptr || current->GetGroup() != Group::MasterFile) return origins;
+  const std::u16string name = current->Name().value_or(u"");
+  try {
+    // For the current master setup, say "A", DriftOf's result replaces drifts["A"], so only
+    // that one carries every value.
+    if (auto drift = ornhost::DriftOf(name)) origins.drifts[name] = std::move(*drift);
+    // The setup was answered for, even if it has no origin: the list's failure is not its own.
+    origins.problems.erase(name);
+  } catch (const std::exception& error) {
+    // Counts that the list gave for this setup stay.
+    origins.problems[name] = error.what();
+  }
+  return origins;
+}
+
+// One master-file setup: its origin, what the module says of it, and its values.
+void WriteMasterSetup(JsonWriter& json, const ModuleApi& api, const RenderSetup& setup,
+                      const Origins& origins) {
+  const std::u16string name = setup.Name().value_or(u"");
+  const auto drift = origins.drifts.find(name);
+  const auto problem = origins.problems.find(name);
+  // WriteOrigin receives the object just begun, so "origin" is its first key.
+  WriteOrigin(json.BeginObject(), drift != origins.drifts.end() ? &drift->second : nullptr);
+  WriteOriginProblem(json, problem != origins.problems.end() ? &problem->second : nullptr);
+  json.Key("name").String(name);
+  // Only a module answer of exactly 1 counts as modified; the library match is passed on as the
+  // module's number.
+  json.Key("modified").Bool(api.IsModified(name.c_str()) == 1);
+  json.Key("matchesLibrary").Number(api.MatchesToLibrarySetup(name.c_str()));
+  json.Key("newBorn").Bool(setup.NewBorn);
+  WriteValues(json, setup);
+  json.EndObject();
+}
+
 void WriteLabels(JsonWriter& json) {
   json.Key("labels").BeginObject();
   // Each setting maps to [value, label] pairs.
@@ -128,33 +205,10 @@
     json.Null();
   }
 
-  // Counts for the list; every value only for the setup shown.
-  std::map<std::u16string, ornhost::Drift> drifts;
-  try {
-    // AllDrift feeds the list. For the current master setup, say "A", DriftOf's result replaces
-    // drifts["A"], so only that one carries every value.
-    drifts = ornhost::AllDrift();
-    if (current != nullptr && current->GetGroup() == Group::MasterFile) {
-      const std::u16string name = current->Name().value_or(u"");
-      if (auto drift = ornhost::DriftOf(name)) drifts[name] = std::move(*drift);
-    }
-  } catch (const std::exception&) {
-    // A file that cannot be read now still shows its setups, without their origins.
-  }
+  const Origins origins = ReadOrigins(viewModel);
   json.Key("master").BeginArray();
   for (const auto& setup : viewModel.Setups(Group::MasterFile)) {
-    const std::u16string name = setup->Name().value_or(u"");
-    const auto drift = drifts.find(name);
-    // WriteOrigin receives the object just begun, so "origin" is its first key.
-    WriteOrigin(json.BeginObject(), drift != drifts.end() ? &drift->second : nullptr);
-    json.Key("name").String(name);
-    // Only a module answer of exactly 1 counts as modified; the library match is passed on as the
-    // module's number.
-    json.Key("modified").Bool(api.IsModified(name.c_str()) == 1);
-    json.Key("matchesLibrary").Number(api.MatchesToLibrarySetup(name.c_str()));
-    json.Key("newBorn").Bool(setup->NewBorn);
-    WriteValues(json, *setup);
-    json.EndObject();
+    WriteMasterSetup(json, api, *setup, origins);
   }
   json.EndArray();
 
